When a quantity in the wrong unit is handed to PVStatistics, the assertion only repeats the failed condition. It gives neither the quantity type nor the offending unit. For per-source values it also leaves open which source was being set and which of the sum, average, minimum and maximum was wrong. Please make the failure explain itself. It should state the type, the unit that type is kept in and the unit that was passed. For per-source values it should also state the source's bundle identifier and every statistic that does not fit. What is accepted or rejected must stay the same.

The unit check in checkUnit is a bare BASE_ASSERT on isCompatibleWithUnit. Without a message argument, that macro stops with "Invalid parameter not satisfying: " followed by the source text of the condition. The text is therefore identical for every type and every unit, and it contains only the names quantityType_ and quantity, never what they hold. AssertionFailure also carries a file and a line, but the line is the one inside checkUnit, so it does not identify the call that went wrong either.

The per-source path is worse off. setValuesForSource calls checkUnit four times, for values.sum, values.average, values.minimum and values.maximum, and all four failures look the same. PVStatisticsCalculator passes a source and its values in one call, probably once per contributing source. Even a stack trace that reaches setValuesForSource then leaves two questions open: which source it was, and which of the four values was wrong. With an overall setter there is one statistic per call, so the type and the unit are the facts that are really missing there.

Take a heart rate type and a call of setSumQuantity with PVQuantity(PVUnit::gramUnit(), 1). Today the message is "Invalid parameter not satisfying: quantityType_->isCompatibleWithUnit(quantity->_unit())". With the new message it reads "A quantity in g does not fit PVQuantityTypeIdentifierHeartRate, which is kept in count/min", assuming that count/min is the canonical unit in the catalogue, which it probably is. Somebody who reads that line knows at once that a mass went into a rate.

For a source, suppose the same type, the bundle identifier com.example.other, an average of 72 count/min, and a minimum and a maximum that are both in grams. The sum is empty and passes, the average passes, and the present code stops at the minimum with the generic text, so the maximum is never looked at. The new message ends with "minimum in g, maximum in g" and begins with "Values of source com.example.other do not fit". Listing all the misfits matters, because one bad value suggests a slip in a single field, while several suggest that the wrong unit or the wrong type was used for the whole entry.

The obvious alternative is to give checkUnit a second parameter with the statistic's name and perhaps a third for the source. It is a private member declared in the class header, though, so that would widen a diagnostic change into a header change and recompile everything that includes it. It would also still stop at the first bad value. I prefer to leave checkUnit with its signature for single quantities, and to put the per-source work into two small functions in an anonymous namespace. PVStatistics::SourceValues is public, so they can take it without special access.

The first helper, addMismatch, appends one "statistic in unit" entry to a string when a quantity is present and its unit does not fit. The second, mismatchedValues, runs it over the four members and returns the string, which is empty when everything fits. setValuesForSource then asserts that this string is empty. The rule is exactly the one in use now: an empty optional passes, and a present one must satisfy isCompatibleWithUnit on the type. In the normal case the string stays empty, so the additional cost is negligible, and the message itself is only formatted when the assertion fails.

Both checks still go through BASE_ASSERT, so the exception remains AssertionFailure and a test that expects it to be thrown keeps passing. The assertion in setValuesForSource also still comes before the assignment to bySource_, so a rejected call stores nothing, neither the good values nor the bad ones. The one thing a caller can notice is the text, along with the line number that goes with it. Code that compares the old text literally would break, but I consider that unlikely, since the old text is just a stringified condition.

I deliberately leave the numeric amounts out of the messages. These are health readings, and an assertion message can end up in a crash log, whereas the unit is all that is needed to explain the failure. The source is identified by its bundle identifier and not by its display name, because the bundle identifier is what decides whether two sources are the same.

Three comments need attention. The one in the constructor says that checkUnit() uses the type without testing it for null, and that will be true of the per-source check as well, so it should speak of the unit checks in general. The description at the top of the file should say what a failed check reports. The comment on setValuesForSource should say that a misfit rejects the whole entry and that each misfit is listed, because neither point is obvious from the signature.

A test should catch AssertionFailure and look for substrings of what(), not the full sentence, so that the wording can still be adjusted. For an overall setter, the type identifier and "g" in the phrase "A quantity in g" are enough. For a source, it should pass a fitting average with a minimum and a maximum in grams, then expect the bundle identifier and both misfits, and expect that the average is not listed. It should also confirm that sources() does not contain the rejected source afterwards, and that an entry with all four values empty is still accepted.

@@ -2,24 +2,61 @@
  * Holds statistics computed by the caller; nothing here adds or averages. Overall and per-source
  * quantities pass the same unit check before they are stored, but they are set separately and
  * neither is derived from the other. Per-source values sit in a map keyed by source, which the
- * getters search.
+ * getters search. A failed unit check names the quantity type and the unit, and for per-source
+ * values also the source and each statistic that does not fit.
  */
 #include "health/PVStatistics.h"
+
+#include <string>
 
 #include "base/Assert.h"
 
 namespace health {
 
+namespace {
+
+// Appends "<statistic> in <unit>" when the quantity's unit does not fit the type. An empty
+// quantity always fits.
+void addMismatch(std::string& mismatches,
+                 const PVQuantityTypePtr& type,
+                 const char* statistic,
+                 const std::optional<PVQuantity>& quantity) {
+    if (!quantity || type->isCompatibleWithUnit(quantity->_unit()))
+        return;
+    if (!mismatches.empty())
+        mismatches += ", ";
+    mismatches += statistic;
+    mismatches += " in ";
+    mismatches += quantity->_unit().unitString();
+}
+
+// The values whose units do not fit the type ("minimum in g, maximum in g"); empty when all fit.
+std::string mismatchedValues(const PVQuantityTypePtr& type,
+                             const PVStatistics::SourceValues& values) {
+    std::string mismatches;
+    addMismatch(mismatches, type, "sum", values.sum);
+    addMismatch(mismatches, type, "average", values.average);
+    addMismatch(mismatches, type, "minimum", values.minimum);
+    addMismatch(mismatches, type, "maximum", values.maximum);
+    return mismatches;
+}
+
+}  // namespace
+
 PVStatistics::PVStatistics(PVQuantityTypePtr type, base::Date startDate, base::Date endDate)
     : quantityType_(std::move(type)), startDate_(startDate), endDate_(endDate) {
-    // checkUnit() uses the type without testing it for null.
+    // The unit checks use the type without testing it for null.
     BASE_ASSERT(quantityType_ != nullptr);
 }
 
 // An empty quantity passes, so a setter can also clear a value.
 void PVStatistics::checkUnit(const std::optional<PVQuantity>& quantity) const {
     if (quantity)
-        BASE_ASSERT(quantityType_->isCompatibleWithUnit(quantity->_unit()));
+        BASE_ASSERT(quantityType_->isCompatibleWithUnit(quantity->_unit()),
+                    "A quantity in {} does not fit {}, which is kept in {}",
+                    quantity->_unit().unitString(),
+                    quantityType_->identifier(),
+                    quantityType_->canonicalUnit().unitString());
 }
 
 void PVStatistics::setSumQuantity(std::optional<PVQuantity> quantity) {
@@ -48,12 +85,16 @@
 }
 
 // Replaces the source's whole entry, so values left empty here erase earlier ones. Sources match
-// by bundle identifier, so a repeated one keeps the name and kind first stored.
+// by bundle identifier, so a repeated one keeps the name and kind first stored. One value that
+// does not fit the type rejects the whole entry; the message lists every such value.
 void PVStatistics::setValuesForSource(const PVSource& source, SourceValues values) {
-    checkUnit(values.sum);
-    checkUnit(values.average);
-    checkUnit(values.minimum);
-    checkUnit(values.maximum);
+    const std::string mismatches = mismatchedValues(quantityType_, values);
+    BASE_ASSERT(mismatches.empty(),
+                "Values of source {} do not fit {}, which is kept in {}: {}",
+                source.bundleIdentifier(),
+                quantityType_->identifier(),
+                quantityType_->canonicalUnit().unitString(),
+                mismatches);
     bySource_[source] = std::move(values);
 }
 
